The output choices include a limit on how many runs of one colour each fade may show, meant for output that has to fit a length limit. It is the one numeric choice, and it is lost between sessions: saving the settings leaves it out, and restoring always gives an unlimited fade. A limit that is set should be saved with the other output choices and come back at the next restore. Once the limit is lifted, it should no longer be stored. A stored limit that is negative or not a whole number should count as no limit, without disturbing the other choices.

FormatOptions carries colorRuns, a 64-bit count. Above 0 it caps how many runs of one colour each fade shows, and 0 gives every position its own colour. The settings code writes and reads format, switches, colour space, effects and template texts, but it has no stored name for colorRuns. A restore starts from DefaultOutputChoice, where the limit is presumably the struct's own default of 0, and nothing afterwards changes it. The cause is therefore an omission on both sides: no save writes the value and no restore looks for it.

This matters because the model hands over the whole FormatOptions when saving and receives a whole one from RestoredOutputChoice. A limit held by the model at the time of the save is dropped silently, while the choices around it survive. The next session then produces longer output than the user settled on, which is exactly what a limit for a length-bound target should prevent.

I put the saving into SaveOutputExtras rather than SaveOutputChoice. SaveOutputChoice writes its values on each save and receives no SettingsStore, so it has no way to delete a value. SaveOutputExtras already writes an effect while it is on and deletes it once it is off, and the limit fits that pattern. A settings file of someone who never sets a limit gains no new value. The deletion is needed as well: if a limit of 40 were saved and later lifted, skipping the write alone would leave "40" in the section, and the next restore would apply it again.

For the format I use decimal text through WriteString and std::to_string, and I parse it with QString::toLongLong. StorageSection also offers WriteInteger and ReadInteger, but both work with std::int32_t while colorRuns is std::int64_t. A limit of 3000000000 would not fit in 32 bits, whereas as text it keeps its value. Reading as text also lets the limit go through TextNamed like the colour space does. TextNamed probably turns a value of the wrong type into no value, so one bad entry does not end the restore, whereas ReadInteger throws for a value that is not text.

With colorRuns at 40, the present code stores nothing for it and the restored choice has 0. With the change the section holds "ColorRuns" with the text "40", and the restore gives 40. If the stored text is "-5", the parser recognises a number but rejects it for being below 0, so value_or keeps the default. The texts "2.5" and "many" fail the conversion and end the same way. A stored "0" is accepted and simply means no limit.

On the saving side I test for a value above 0 instead of comparing with the defaults. FormatOptions gives a meaning only to 0 and to values above 0, so a negative count has nothing worth keeping. Writing it would only store a text that the restore refuses. Deleting it leads to the same restored result and keeps the section clean. Files without the new value restore as they do today, because the new branch runs only when a text is found.

The opening comment of the file lists which values are written only when they differ from their defaults, so it has to mention the limit too. The list of stored names in OutputSettings.h should also gain the new name at some point, although no declaration there has to change. One thing still has to be checked: SetOutput probably ignores a choice it considers equal to the current one. If that comparison leaves out colorRuns, a restored choice that differs only in its limit would not reach the model.

A test should save a limit of 40 through SaveOutputExtras and expect RestoredOutputChoice to return 40. It should then save 0 over it and expect that the value is gone from the section and that the restored limit is 0. A limit of 3000000000 pins down the width. Stored texts of "-5", "2.5" and "many" should each give 0 while a colour space stored beside them is still restored, which shows that a bad limit affects nothing else.

@@ -1,10 +1,10 @@
 /*
  * Writes the Output choices into a settings section as text and reads them back. Format, switches
- * and colour space are written on each save, while effects, template texts and BBCode wrappers are
- * written when they differ from their defaults and deleted otherwise. Restoring starts from the
- * defaults and lays each readable value over them, so a deleted or unreadable one ends as its
- * default. Most values sit in tables that pair a stored name with its field, and saving and
- * restoring loop over the same rows.
+ * and colour space are written on each save, while effects, the limit on colour runs, template
+ * texts and BBCode wrappers are written when they differ from their defaults and deleted
+ * otherwise. Restoring starts from the defaults and lays each readable value over them, so a
+ * deleted or unreadable one ends as its default. Most values sit in tables that pair a stored name
+ * with its field, and saving and restoring loop over the same rows.
  */
 #include "OutputSettings.h"
 
@@ -28,6 +28,7 @@
 constexpr const char* kPerLine = "PerLine";
 constexpr const char* kSkipWhitespace = "SkipWhitespace";
 constexpr const char* kColorSpace = "ColorSpace";
+constexpr const char* kColorRuns = "ColorRuns";
 constexpr const char* kBbcodeFont = "BbcodeFont";
 constexpr const char* kBbcodeSize = "BbcodeSize";
 constexpr const char* kTemplateElement = "TemplateElement";
@@ -68,6 +69,17 @@
     return std::nullopt;
 }
 
+// A whole decimal number from 0 up, read at the full width of FormatOptions::colorRuns. Anything
+// else, such as "-5", "2.5" or "many", gives nothing, and the caller then keeps the default.
+std::optional<std::int64_t> RunsNamed(const QString& text) {
+    bool isNumber = false;
+    const std::int64_t runs = text.toLongLong(&isNumber);
+    if (isNumber && runs >= 0) {
+        return runs;
+    }
+    return std::nullopt;
+}
+
 // Other spellings, such as "1" or "yes", give nothing, and the caller then keeps the default.
 std::optional<bool> SwitchNamed(QStringView text) {
     if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
@@ -101,6 +113,14 @@
             store.DeleteValue(section.Path(), name);
         }
     }
+    // 0 stands for no limit and a negative count has no meaning, so neither is stored.
+    if (output.colorRuns > 0) {
+        // As text, because WriteInteger takes 32 bits and the count has 64.
+        section.WriteString(kColorRuns, std::to_string(output.colorRuns));
+    } else {
+        // As with the effects, a limit stored earlier would otherwise come back.
+        store.DeleteValue(section.Path(), kColorRuns);
+    }
     // Because a default text is not stored, a user who kept the default element follows a later
     // change of kDefaultTemplateElement.
     const FormatOptions defaults = DefaultOutputChoice();
@@ -127,6 +147,9 @@
     }
     if (const auto text = TextNamed(section, kColorSpace)) {
         output.space = SpaceNamed(*text).value_or(output.space);
+    }
+    if (const auto text = TextNamed(section, kColorRuns)) {
+        output.colorRuns = RunsNamed(*text).value_or(output.colorRuns);
     }
     for (const Effect effect : kEffects) {
         if (const auto text = TextNamed(section, kEffectNames[std::size_t(effect)])) {
